When a benchmark run covers more than one build, the results table gives each build its own time and peak RSS, and leaves it to the reader to work out how the builds differ. Small memory differences disappear altogether, because peak RSS is rounded to a tenth of a MiB. Please have the printed results compare the other builds with the first one, for every measured command: how long they take relative to it, and how much more or less memory they use. A run of a single build should print what it prints today.

`print_results` takes a list of builds, and every `Row` carries `ms`, `ratio` and `rss_kib` vectors with one entry per build, except that `ratio` may be empty in a usage row. The main table prints each build's memory on its own through `format_mib(row.rss_kib[i])`, and then the function goes straight on to `print_written` and `print_targets`. No table at that point relates one build's figures to another's. Someone who runs an old and a new build side by side has to divide the times by hand, row after row.

Memory is worse than merely inconvenient. `format_mib` prints one decimal, so a first build at 2560 KiB and a second at 2600 KiB both appear as "2.5 MiB". The 40 KiB between them cannot be recovered from the output at all, although the row holds both exact values.

I add a separate table, written by `print_comparison` and called directly before `print_written`, so it follows the main table whose rows it repeats. The alternative is to put more columns into the main table. That table already has several columns per build, and a comparison column would have to be blank or trivially 1.00× for the first build. A separate table also makes the single-build case simple: with fewer than two builds the function returns before printing anything, heading included.

The baseline is the first build in `binaries`. The caller passes `options.binaries`, so the person who starts the run probably controls the order and can put the reference build first. The header also ties `written_bytes` to the first build, so that position already has a special role. Choosing the baseline by its label would be less predictable, and a new option would need changes outside this code.

For time I divide `row.ms[i]` by `row.ms.front()` and print the result with `format_ratio`. The existing `ratio` values are relative to the floor, and dividing two of those would go through a third measurement that this question does not need. `Row` holds one time per build and no individual rounds, so this is a ratio of two summary times and not a median of per-round ratios. The heading therefore says plainly that one time is divided by the other. If the first build's time is not above zero, the ratio cell stays blank, which avoids a division by zero, while the memory cell is still printed.

For memory I want a signed difference, because a reader should see at once whether a build grew or shrank. The new `format_mib_change` prints a difference of less than 1024 KiB in either direction as whole KiB, and anything larger in MiB with one decimal. Using MiB throughout would turn -40 KiB into "-0.0 MiB", which is the same loss of detail that `format_mib` causes now. Two equal builds give "+0 KiB", which is unambiguous enough to need no special case.

Take a row where the first build needs 12 ms and 2560 KiB, and the second needs 9 ms and 2600 KiB. Today the main table shows "2.5 MiB" for both and leaves the division of the times to the reader. With the new table the same row also shows "0.75×" and "+40 KiB" for the second build. If the second build needs 5120 KiB instead, the memory cell reads "+2.5 MiB".

A test should capture standard output and pin down several things: that one build produces no comparison heading, that two builds produce one ratio and one memory cell per row, and that three builds produce two such pairs. It should also cover a first time of zero, and differences of -1023 and -1024 KiB, which give "-1023 KiB" and "-1.0 MiB". The header and alignment lines loop over the builds from index 1, while the cells loop over `row.ms` from index 1, so a row needs one time per build to line up. Two comments also need attention: the opening one speaks of one markdown table, and the one above `print_results` lists the sections in reading order, so both have to account for the new table.

@@ -1,4 +1,5 @@
-// Prints a benchmark run as one markdown table, with the targets under it.
+// Prints a benchmark run as markdown: the table of all measurements, further tables where they
+// apply, and the targets.
 #include "results.h"
 
 #include <cstdio>
@@ -37,6 +38,17 @@
 std::string format_mib(long kib) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024);
+  return text;
+}
+
+// A difference in KiB, always with its sign: 2560 gives "+2.5 MiB", -40 gives "-40 KiB".
+std::string format_mib_change(long kib) {
+  char text[32];
+  // Less than one MiB stays in KiB, as a tenth of a MiB would turn -40 into "-0.0 MiB".
+  if (kib > -1024 && kib < 1024)
+    std::snprintf(text, sizeof text, "%+ld KiB", kib);
+  else
+    std::snprintf(text, sizeof text, "%+.1f MiB", static_cast<double>(kib) / 1024);
   return text;
 }
 
@@ -137,6 +149,29 @@
   }
 }
 
+// The builds held against each other: for every row, the time of each further build as a ratio to
+// the first build's, and the difference in peak RSS.
+void print_comparison(const std::vector<Binary>& binaries, const std::vector<Row>& rows) {
+  // A single build has nothing to be compared with: no section then, heading included.
+  if (binaries.size() < 2) return;
+  const std::string& first = binaries.front().label;
+  std::printf("\nCompared with %s: the time divided by the time of %s, and the peak RSS minus its peak RSS:\n\n",
+              first.c_str(), first.c_str());
+  std::printf("| file | fs | command |");
+  for (size_t i = 1; i < binaries.size(); ++i) std::printf(" %s × | RSS change |", binaries[i].label.c_str());
+  std::printf("\n|---|---|---|");
+  for (size_t i = 1; i < binaries.size(); ++i) std::printf("--:|--:|");
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::printf("| %s | %s | %s |", row.file.c_str(), row.fs.c_str(), row.command.c_str());
+    // Without a time of the first build there is no ratio, and its cell stays blank.
+    for (size_t i = 1; i < row.ms.size(); ++i)
+      std::printf(" %s | %s |", row.ms.front() > 0 ? format_ratio(row.ms[i] / row.ms.front()).c_str() : "",
+                  format_mib_change(row.rss_kib[i] - row.rss_kib.front()).c_str());
+    std::printf("\n");
+  }
+}
+
 // Where blocks are shared, a save writes only part of the file: this table
 // shows how much, and what writing that much alone costs against the floor,
 // the least any program can take for the edit there.
@@ -183,8 +218,9 @@
 
 }  // namespace
 
-// Everything goes to standard output, in reading order: heading, main table, shared-block table,
-// targets, warnings. The `ms`, `ratio` and `rss_kib` of a row are indexed by the position of the
+// Everything goes to standard output, in reading order: heading, main table, comparison with the
+// first build (if there are others), shared-block table, targets, warnings.
+// The `ms`, `ratio` and `rss_kib` of a row are indexed by the position of the
 // build in `binaries`, so their order must agree.
 void print_results(const std::vector<Binary>& binaries, const std::string& work, const std::vector<Subject>& subjects,
                    const std::vector<Row>& rows, const std::vector<std::string>& notes,
@@ -226,6 +262,7 @@
                   format_mib(row.rss_kib[i]).c_str());
     std::printf("\n");
   }
+  print_comparison(binaries, rows);
   print_written(binaries, rows);
   print_targets(binaries, rows);
   if (!warnings.empty()) {
